The helper that compares the journal's rows with the text log's events in the fault tests can report a mismatch where its own rule finds none. An event that repeats an earlier block of the same second may be missing from the journal. Yet the comparison fails when such a repeat is followed by a different event with the same text, or when the repeat is the last block in the file. A sound journal should pass in both cases, while a lost, surplus or misplaced row must still be reported. Cover the comparison with small logs of its own.

`journalMatchesTextLog` promises a simple rule in its comment: the rows are the text log's events, each in turn, except that an event repeating an earlier block of the same second may have been left out. The store behaves that way too, since `log_db` documents that a duplicate of an event within the same second is not stored. The present code does not quite implement this rule, and it can reject a journal that obeys it. I find two separate causes, one in the comparison and one in the reading of the file.

The first cause is that the loop is greedy. It keeps one index, `row`, and whenever `rows.at(row) == event.text` it takes that row, even if the event is a repeat that the journal left out. The match looks at the event's text only, which is the first line up to "; ", whereas `repeat` is decided on the whole block. Two events can therefore share a text and still be different blocks, and a skipped repeat can take the row that belongs to the later event.

A small log shows it. All three blocks are stamped 16.12.26   10:00:01, and their lines are "Вскрытие; 5", "Вскрытие; 5" again and "Вскрытие; 9". The journal drops the repeat and holds two rows, both "Вскрытие". The present loop gives the first event row 0 and the repeat row 1, so `row` is 2 when the third event comes. That event is no repeat and no row is left, so the function says that the journal lacks it after 2 rows, although nothing is lost.

The second cause is in `textLogEvents`. It splits the file on line feeds, and a file that ends with a line feed yields one extra empty string at the end. The inner loop gathers lines into the block until the next stamp or a dashed line, so when the last block runs to the end of the file it also gathers that empty string. Its `block` then ends with a line feed that an otherwise identical earlier block lacks, and `seen.contains(event.block)` is false for it.

With the log "Вскрытие; 5" twice in one second and a single row "Вскрытие", the first block is the stamp, a line feed and the line, and the second is the same with another line feed appended. The second one is not recognised as a repeat, so today the result is that the journal lacks it after 1 rows. A test that reads the log while the window is still open probably has an ordinary event as its last block, so this position is not exotic.

For the file, the cure belongs in the reader: I drop the last element of `lines` when it is empty. Trimming every block would also work, but it would hide real differences in blank lines between blocks, and only the split's artefact needs to go. The split always returns at least one element, so calling `last()` is safe even for an empty file. A file that stops right after a stamp's line feed no longer yields an event with an empty text, which is reasonable because no event was written there.

For the comparison, I considered preferring to skip a repeat instead of matching it. That merely moves the error: the journal may also have kept the repeat, for example when its second differs from the one in the text log, and then the kept row would be left for the next event to stumble over. A single index cannot be right in both cases, because the choice depends on what follows. Comparing more columns than the text would narrow the ambiguity, but the callers pass only the signal texts, so that would be a larger change resting on the layout of the block.

So I keep all the row counts that the events so far can account for, in a list called `matched` that starts with 0. An ordinary event moves each count forward by one if the row there has its text and discards the count otherwise. A repeat does the same but also keeps the count unmoved. In the first example the list goes from 0 to 1, then to 1 and 2, and the third event turns the 1 into 2 and discards the old 2. The final count is 2, which is the number of rows, so the result is empty.

The list stays ascending and free of duplicates with one small check. Each count contributes at most itself and itself plus one, and the next count is at least one larger, so a duplicate can only be the last element already appended. This bounds the list by the number of repeats so far plus one, and an ordinary log without repeats carries a single count throughout. I do not expect the cost to matter, even for the flood that carries answers with a good CRC.

The check does not get weaker by this. An event that is no repeat still needs a row of its own, in order, and every row still has to be accounted for by an event. When no count survives an event, the function reports the missing block after the largest count reached. When the events run out and the largest count is still below `rows.size()`, it reports the first row beyond it. Both message texts keep their wording, and a last block named in such a message loses its stray line feed.

Since this helper decides whether the fault tests pass, it deserves direct cases. I write small logs to a temporary file, so the reader and the comparison are exercised together, and I also check that each block is read as one event. The accepted cases are a plain log, a repeat left out before another event of the same text, a repeat left out at the end, and a repeat that was kept.

The refused cases matter as much, because they guard against a comparison that has become too lenient. They cover an event without a row, the same text a second later without a row, a real loss right after a left-out repeat, a row without an event, and rows in the wrong order. Each expects the exact message, including the count of rows where the journal lacks an event. The loss after a repeat is the sharpest of them: with one row for the three blocks above, the answer must be that the journal lacks the "Вскрытие; 9" block after 1 rows.

@@ -7,7 +7,8 @@
 // must hold: the window goes on handling its events, nothing becomes a
 // journal row that no answer carried, every event of the text log is in the
 // journal, polling comes back, and a killed run leaves a sound journal that
-// holds every row it had committed.
+// holds every row it had committed. The comparison of the journal with the
+// text log is itself tried on small logs first.
 #include "app/mainwindow.h"
 #include "journal/log_db.h"
 #include "link/abstractserial.h"
@@ -49,7 +50,8 @@
 }
 
 // The events of a text log, in order: the block after each time stamp up
-// to the next, and the event's text, the block's first line up to "; ".
+// to the next (or to the end of the file, whose last line feed adds nothing
+// to it), and the event's text, the block's first line up to "; ".
 struct LoggedEvent {
     QString block;
     QString text;
@@ -61,7 +63,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d   \\d\\d:\\d\\d:\\d\\d$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line feed that ends the file starts no line: kept, it would make
+    // the last block differ from an earlier one that it repeats.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     QList<LoggedEvent> events;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (!stamp.match(lines.at(i)).hasMatch())
@@ -79,20 +85,29 @@
 // Empty when the journal's rows (their texts, in the order written) are
 // the text log's events: each in turn, but for an event that repeats an
 // earlier block of the same second, which the journal may have left out.
+// Whether a repeat was left out shows only in what follows, as other events
+// may have the same text: both ways are followed.
 QString journalMatchesTextLog(const QStringList &rows, const QList<LoggedEvent> &events)
 {
     QSet<QString> seen;
-    qsizetype row = 0;
+    // The numbers of rows the events so far can account for, ascending.
+    QList<qsizetype> matched{0};
     for (const LoggedEvent &event : events) {
         const bool repeat = seen.contains(event.block);
         seen.insert(event.block);
-        if (row < rows.size() && rows.at(row) == event.text)
-            ++row;
-        else if (!repeat)
-            return QStringLiteral("the journal lacks \"%1\" after %2 rows").arg(event.block).arg(row);
-    }
-    if (row < rows.size())
-        return QStringLiteral("the journal has \"%1\" that the text log has not").arg(rows.at(row));
+        QList<qsizetype> next;
+        for (const qsizetype row : matched) {
+            if (repeat && (next.isEmpty() || next.last() != row))
+                next << row;
+            if (row < rows.size() && rows.at(row) == event.text)
+                next << row + 1;
+        }
+        if (next.isEmpty())
+            return QStringLiteral("the journal lacks \"%1\" after %2 rows").arg(event.block).arg(matched.last());
+        matched = next;
+    }
+    if (matched.last() < rows.size())
+        return QStringLiteral("the journal has \"%1\" that the text log has not").arg(rows.at(matched.last()));
     return QString();
 }
 
@@ -109,6 +124,8 @@
     void init();
     void cleanup();
 
+    void journalIsComparedWithTheTextLog_data();
+    void journalIsComparedWithTheTextLog();
     void gatewayVanishesAndComesBack_data();
     void gatewayVanishesAndComesBack();
     void floodKeepsTheWindowGoing_data();
@@ -150,6 +167,56 @@
     for (const QStringList &row : journalQuery(monitor()->journal(), QStringLiteral("select signal from log order by rowid")))
         texts << row.join(QLatin1Char('|'));
     return texts;
+}
+
+void tst_Faults::journalIsComparedWithTheTextLog_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("mismatch");
+
+    const auto block = [](int second, const QString &line) {
+        return QStringLiteral("16.12.26   10:00:0%1\n%2\n").arg(second).arg(line);
+    };
+    const auto lacks = [](const QString &missing, int after) {
+        return QStringLiteral("the journal lacks \"%1\" after %2 rows").arg(missing.chopped(1)).arg(after);
+    };
+    const QString lid = QStringLiteral("Вскрытие");
+    const QString alarm = QStringLiteral("Тревога");
+    const QString lid5 = block(1, QStringLiteral("Вскрытие; 5"));
+    const QString lid9 = block(1, QStringLiteral("Вскрытие; 9"));
+    const QString lid5Later = block(2, QStringLiteral("Вскрытие; 5"));
+    const QString alarm5 = block(1, QStringLiteral("Тревога; 5"));
+
+    QTest::newRow("a row for each event") << QStringList{lid5, alarm5} << QStringList{lid, alarm} << QString();
+    QTest::newRow("repeat left out before the same text")
+        << QStringList{lid5, lid5, lid9} << QStringList{lid, lid} << QString();
+    QTest::newRow("repeat left out at the end") << QStringList{lid5, lid5} << QStringList{lid} << QString();
+    QTest::newRow("repeat kept") << QStringList{lid5, lid5} << QStringList{lid, lid} << QString();
+    QTest::newRow("event without a row") << QStringList{lid5, alarm5} << QStringList{lid} << lacks(alarm5, 1);
+    QTest::newRow("same text a second later without a row")
+        << QStringList{lid5, lid5Later} << QStringList{lid} << lacks(lid5Later, 1);
+    QTest::newRow("event lost after a repeat")
+        << QStringList{lid5, lid5, lid9} << QStringList{lid} << lacks(lid9, 1);
+    QTest::newRow("row without an event") << QStringList{lid5} << QStringList{lid, alarm}
+                                          << QStringLiteral("the journal has \"Тревога\" that the text log has not");
+    QTest::newRow("rows out of order") << QStringList{lid5, alarm5} << QStringList{alarm, lid} << lacks(lid5, 0);
+}
+
+void tst_Faults::journalIsComparedWithTheTextLog()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, mismatch);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tableLog.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(blocks.join(QString()).toUtf8());
+    file.close();
+
+    const QList<LoggedEvent> events = textLogEvents(file.fileName());
+    QCOMPARE(events.size(), blocks.size());
+    QCOMPARE(journalMatchesTextLog(rows, events), mismatch);
 }
 
 void tst_Faults::gatewayVanishesAndComesBack_data()
